The Build window benchmark promises the window's response time through the check and through the writing, but its figures do not show that. The time the save dialog stands open is mixed into the writing. A stall that begins between two samples hardly shows, and one that lasts until the build returns is not counted. If the save dialog never opens, the check is given as 0.00 s. Report the check, the open save dialog and the writing separately, each with its true duration, and count waits from when a sample is due, including one still outstanding at the end.

The benchmark exists to show how long the window's thread keeps a call waiting while Build runs. Its opening comment says this is measured through the check before the save dialog and through the writing after it. I compare that promise with what `RoundTrips`, `Report` and the end of `main` do, and the printed figures fall short in four ways.

The first is the second report line. Its label is "save dialog (answered in 200 ms) and writing", so the writing is never shown by itself. While the dialog is open the window is mostly idle, so the phase gathers many quick samples there, and these pull the median down. The duration is inflated too. If the dialog opens 1000 ms into the build, is answered at 1200 ms and the build ends at 2000 ms, the present lines give 1.00 s for the check and 1.00 s for the rest. The writing really took 0.80 s, and that is the number the reader wants.

The second is more serious, because it affects the samples themselves. `Post` starts a clock, queues a call and stores the elapsed time when the call runs. The next `Post` comes from `QTimer::singleShot` with 5 ms, and that timer is served by the same window thread whose delays are being measured. If the thread becomes busy during those 5 ms, the timer cannot fire, so no call is queued and no clock is running.

Take a call that has just run and a stall of 300 ms that begins 2 ms later. The timer should fire at 5 ms but fires at about 302 ms. Only then does the clock start, the queued call runs almost at once, and the stored wait is close to zero. With an otherwise quick window, most of the time falls in that gap, so most stalls probably begin there. A benchmark for stalls should not depend on a call happening to be queued at the right moment.

The remedy is to count from when a sample is due. I keep `due_`, set to the time the last call ran plus `kSampleMs`, and store the difference between the time the next call runs and `due_`. In the same example the sample is due at 5 ms and runs at about 302 ms, so it is stored as about 297 ms. What is lost is at most the 5 ms before the sample was due. A timer that fires slightly early would give a negative number, so the value is clamped at zero.

I consider a separate thread that posts the calls, which would also notice a stall that starts between samples. It would need a lock around the phase data, a join at the end and a rule for calls that pile up during a stall. Counting from the due time finds the same stalls with everything still on one thread. The price is that the lateness of the timer itself now belongs to each sample, so medians may read somewhat higher than before and should not be compared with figures from earlier runs.

The third problem is the end of the build. `Stop` only sets `running_` to false, so a call that is queued but has not run is forgotten. If the window's thread is blocked from 1500 ms until `trigger()` returns at 2000 ms, that wait appears nowhere, and a phase blocked from start to finish prints "no round-trip completed" instead of its worst possible wait. With the due time at hand, ending a phase can check whether the current time is past `due_` and, if so, store the wait so far, which here is 500 ms for a call due at 1500 ms.

The same rule settles a wait that crosses from one phase to the next. At present a call belongs to the phase it was posted in, through a pointer to that phase's vector, and this is why `phases` is a deque. A call posted just before the dialog closes would then charge a stall at the start of the writing to the dialog. I prefer to split the wait at the boundary. If a call is due at 1198 ms, the dialog is answered at 1200 ms and the call runs at 1450 ms, the dialog gets 2 ms and the writing gets 250 ms. Moving `due_` forward to the boundary is enough for that, samples always go to the last phase, and a plain vector can replace the deque.

The fourth problem is `checkSeconds`. It starts at 0 and is set only when the timer sees a `QFileDialog`. If the build is refused before the dialog opens, the check is reported as 0.00 s however long it took. When each `Phase` holds its own begin and end, `Stop` closes whichever phase is current, so a refused build gives one line with the real duration. `checkSeconds`, `total` and the separate clock in `main` are then no longer needed.

For the boundaries, the opening of the dialog is still noticed by a 1 ms timer, as now. Polling would be too weak for the closing, because the thread may go straight from the dialog into work, and the timer would see the change only after that work. `QDialog::finished` is emitted as the dialog is answered, so I connect the start of the writing phase to it once the dialog has been noticed.

There is one ordering risk. The answering timer runs every 200 ms regardless of when the dialog appears, so it could be overdue when the dialog's event loop starts and answer the dialog before the 1 ms timer has seen it. Both new boundaries would then be missed. I therefore let the answering handler look for the dialog itself before it calls `AnswerDialogs`. The test that exactly one phase exists makes the second look harmless, whichever timer comes first.

A phase can still end without any sample if it is over before the first one is due. `Report` keeps a line for that case, but "no round-trip completed" would now mislead, since an outstanding wait is always stored. The new text says that the phase was over before a call was due. Any message box that comes up before the save dialog stays within the check, as it does today, and the label "check, to the save dialog" remains accurate for that.

The sorting, the choice of the median and the layout of the main line in `Report` stay as they are. What a reader of the output will notice is a third line after a normal build, a different label for the dialog and waits that are larger where the old counting missed a stall. The opening comment has to describe the three parts and the way waits are counted, because the present sentence covers neither.

This is a benchmark with no check of its own, so I would verify it by hand. A temporary handler that blocks the window's thread for 300 ms during the writing should raise the maximum of the writing line to roughly 295 ms or more, wherever in the sampling interval it begins. The durations of the three lines should add up to the whole build, because each phase begins exactly where the one before it ends. A build that is refused should print a single check line with a plausible duration.

@@ -1,7 +1,11 @@
 // The main window's event round-trip while Build writes a movie of 36 camera
 // frames of 6000 x 4000: how long a call posted to the window's thread waits
-// before it runs, sampled every 5 ms, through the check before the save
-// dialog and through the writing after it. The frames are made once, from the
+// before it runs, sampled every 5 ms. The check before the save dialog, the
+// dialog while it is open and the writing after it are reported apart. A wait
+// counts from when its sample is due, so a stall that begins between two
+// samples shows, and so does one that lasts until the build returns.
+//
+// The frames are made once, from the
 // largest photograph of Debian's mate-backgrounds scaled up and shifted a
 // little per frame, into FOLDER (default: camera-frames beside this program).
 // The save dialog and the message boxes are the program's own, answered as a
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
@@ -24,7 +29,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +48,7 @@
 constexpr int kFrames = 36;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kSampleMs = 5;  // from one call having run to the next one being due
 
 fs::path LargestBackground() {
   fs::path best;
@@ -93,42 +98,80 @@
   }
 }
 
-// Posts a call to the window's thread every 5 ms and keeps how long each
-// waited, in milliseconds, in the phase it was posted in.
+// One part of the build and how long the calls waited in it; all times are in
+// milliseconds, begin and end since the build started.
+struct Phase {
+  const char* what;
+  double begin;
+  double end;
+  std::vector<double> trips;
+};
+
+// Posts a call to the window's thread kSampleMs after the last one ran and
+// keeps how long each waited, counted from when it was due: the timer that
+// posts it needs the same thread, so while that is busy the call is not even
+// posted. A wait that crosses from one phase into the next counts in both,
+// in each for the part that falls there.
 class RoundTrips {
  public:
-  std::deque<std::vector<double>> phases{{}};  // a deque keeps each phase where it is
-
-  void Start() { Post(); }
-  void Stop() { running_ = false; }
-  void NextPhase() { phases.emplace_back(); }
+  void Start(const char* what) {
+    clock_.start();
+    phases_.push_back({what, 0, 0, {}});
+    Post();
+  }
+  // Ends the phase under way; the next one begins at the same moment.
+  void NextPhase(const char* what) {
+    EndPhase();
+    const double now = phases_.back().end;
+    due_ = std::max(due_, now);
+    phases_.push_back({what, now, now, {}});
+  }
+  void Stop() {
+    EndPhase();
+    running_ = false;
+  }
+  const std::vector<Phase>& Phases() const { return phases_; }
 
  private:
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  // A call that is due but has not run counts for as long as it has waited.
+  void EndPhase() {
+    const double now = Now();
+    phases_.back().end = now;
+    if (now > due_) phases_.back().trips.push_back(now - due_);
+  }
+
   void Post() {
     if (!running_) return;
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double>* phase = &phases.back();
     QMetaObject::invokeMethod(
         &context_,
-        [this, clock, phase] {
-          phase->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-          QTimer::singleShot(5, &context_, [this] { Post(); });
+        [this] {
+          if (!running_) return;
+          const double now = Now();
+          phases_.back().trips.push_back(std::max(0.0, now - due_));  // a timer may fire a little early
+          due_ = now + kSampleMs;
+          QTimer::singleShot(kSampleMs, &context_, [this] { Post(); });
         },
         Qt::QueuedConnection);
   }
 
   QObject context_;
+  QElapsedTimer clock_;
+  std::vector<Phase> phases_;
+  double due_ = 0;  // when the next call should run, or should have run
   bool running_ = true;
 };
 
-void Report(const char* what, std::vector<double> trips, double seconds) {
-  if (trips.empty()) {
-    std::printf("  %-38s %6.2f s, no round-trip completed\n", what, seconds);
+void Report(const Phase& phase) {
+  const double seconds = (phase.end - phase.begin) / 1e3;
+  if (phase.trips.empty()) {
+    std::printf("  %-38s %6.2f s, over before a call was due\n", phase.what, seconds);
     return;
   }
+  std::vector<double> trips = phase.trips;
   std::sort(trips.begin(), trips.end());
-  std::printf("  %-38s %6.2f s   round-trip median %7.2f ms   max %8.2f ms   (%zu samples)\n", what, seconds,
+  std::printf("  %-38s %6.2f s   round-trip median %7.2f ms   max %8.2f ms   (%zu samples)\n", phase.what, seconds,
               trips[trips.size() / 2], trips.back(), trips.size());
 }
 
@@ -154,33 +197,31 @@
     throw std::runtime_error("thumbnails never came");
   form.PaintBox1->repaint();
 
+  RoundTrips trips;
+  // The save dialog opening ends the check; its answer starts the writing.
+  const auto watchSaveDialog = [&] {
+    auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!save || trips.Phases().size() != 1) return;
+    trips.NextPhase("save dialog, until answered");
+    QObject::connect(save, &QDialog::finished, [&] { trips.NextPhase("writing"); });
+  };
+  QTimer watching;
+  QObject::connect(&watching, &QTimer::timeout, watchSaveDialog);
+  watching.start(1);
   QTimer answering;
-  QObject::connect(&answering, &QTimer::timeout, [&] { AnswerDialogs(target); });
+  QObject::connect(&answering, &QTimer::timeout, [&] {
+    watchSaveDialog();  // so that no save dialog is answered before it was seen open
+    AnswerDialogs(target);
+  });
   answering.start(200);
-  RoundTrips trips;
-  QElapsedTimer clock;
-  double checkSeconds = 0;
-  // The save dialog opening ends the check.
-  QTimer phases;
-  QObject::connect(&phases, &QTimer::timeout, [&] {
-    if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) && trips.phases.size() == 1) {
-      checkSeconds = static_cast<double>(clock.elapsed()) / 1e3;
-      trips.NextPhase();
-    }
-  });
-  phases.start(1);
   std::printf("building %d x %d x %d\n", kFrames, kWidth, kHeight);
   std::fflush(stdout);
-  clock.start();
-  trips.Start();
+  trips.Start("check, to the save dialog");
   form.Build1->trigger();
   trips.Stop();
-  const double total = static_cast<double>(clock.elapsed()) / 1e3;
   std::printf("status text \"%s\"; movie %.1f MB\n", form.StaticText1->text().toUtf8().constData(),
               fs::exists(target.toStdString()) ? static_cast<double>(fs::file_size(target.toStdString())) / 1e6 : 0.0);
-  Report("check, to the save dialog", trips.phases[0], checkSeconds);
-  if (trips.phases.size() > 1)
-    Report("save dialog (answered in 200 ms) and writing", trips.phases[1], total - checkSeconds);
+  for (const Phase& phase : trips.Phases()) Report(phase);
   fs::remove(target.toStdString());
   return 0;
 }
